In the bus integration test, the status event and the silencing each repeat the same steps to command a simulated module and then pause. Both pick the module by its position in the list, although the test means the module at address 5. State the command sequence once and select the module by address, so that reordering the simulated modules cannot misdirect a command. The pauses and existing checks must stay as they are.

The test commands a simulated module twice, once for the status event and once to silence the module. Both times it calls `bus->Run` with a lambda that takes the module list, a time point and an output list, uses `modules[0]`, and then sleeps. The statements differ only in the command itself and in the pause, which is 100 ms after the event and 50 ms after the silencing. The rest is the signature of `Run`, and it hides the one line that matters.

The index is the weaker part. The surrounding checks speak of address 5: the label text ends in "at CAN device 5", and the counter is called `requestsTo5`. `modules[0]` is that module only because of the order in which the modules join the bus. If another module came first in the list, `modules[0]->SendEvent(0x00, 0x40, out)` would send the event from that other module. `SetSilent(true)` would likewise silence the wrong one, and the test would then fail at a label text or a request count, far from the cause.

I put the shared steps into a fixture member, `CommandModule`, which takes the address, the pause and the command. It goes through the list and compares `SimModule::Address()` with the wanted address. With address 5, it finds the same module as today wherever that module stands in the list. With an address that no module has, for example 9, it records a test failure naming the address, where a wrong index would be undefined behaviour. Named constants for the indices would be shorter, but they would still depend on the order and would leave the `Run` signature repeated. Two separate helpers, one for events and one for silence, would only move the duplication into the fixture.

The command receives the module and the output list, because `SendEvent` appends its frame to that list. The silencing leaves its output parameter unnamed. The pause stays a parameter because the two values differ, and I see no reason to change either of them here. It runs after `Run` has returned, as today, so the sleep does not hold the attachment's lock. `Run` executes the function on the calling thread before it sends the output, so capturing the helper's arguments by reference is safe, and the failure is recorded on the test's own thread.

The order around the two calls has to survive. `hv.ReadVmeas()` must still follow the event's pause, since the read is what drains the event. `requestsTo5 = 0` must still come after the silencing and its pause, so that earlier requests do not enter the count. Both statements keep their places. No new test is needed, because the existing checks on the label text and on the silent read already pin down that both commands reach the module at address 5.

@@ -87,6 +87,22 @@
         return logOns;
     }
 
+    // Commands the simulated module at the address, then waits so that the bus has settled before
+    // the test goes on.
+    void CommandModule(int address, std::chrono::milliseconds settle,
+                       const std::function<void(hvsim::SimModule&, hvsim::Output&)>& command) {
+        bus->Run([&](hvsim::BusAttachment::Modules& modules, hvsim::TimePoint, hvsim::Output& out) {
+            for (const auto& module : modules) {
+                if (module->Address() == address) {
+                    command(*module, out);
+                    return;
+                }
+            }
+            ADD_FAILURE() << "no simulated module at address " << address;
+        });
+        std::this_thread::sleep_for(settle);
+    }
+
     std::string busName;
     ModelsEnvironment env;
     std::unique_ptr<CCommunication> table;
@@ -141,10 +157,9 @@
     EXPECT_EQ(io.ReadModuleInfo().channels, 8);
 
     // A status event is drained before the next request and shown with its text.
-    bus->Run([](hvsim::BusAttachment::Modules& modules, hvsim::TimePoint, hvsim::Output& out) {
-        modules[0]->SendEvent(0x00, 0x40, out);
+    CommandModule(5, 100ms, [](hvsim::SimModule& module, hvsim::Output& out) {
+        module.SendEvent(0x00, 0x40, out);
     });
-    std::this_thread::sleep_for(100ms);
     hv.ReadVmeas();
     EXPECT_EQ(HV831xxx->StatusLabel1->text().toStdString(), "Temperature greater than 55°C at CAN device 5");
 
@@ -155,10 +170,7 @@
     // A silent module: five attempts, the question, Retry gives five more, Ignore keeps the
     // old value with the valid mark 0.
     const ValueCell16 before = hv.ReadVset();
-    bus->Run([](hvsim::BusAttachment::Modules& modules, hvsim::TimePoint, hvsim::Output&) {
-        modules[0]->SetSilent(true);
-    });
-    std::this_thread::sleep_for(50ms);
+    CommandModule(5, 50ms, [](hvsim::SimModule& module, hvsim::Output&) { module.SetSilent(true); });
     requestsTo5 = 0;
     answers = {platform::Answer::Retry, platform::Answer::Ignore};
     const ValueCell16 after = hv.ReadVset();
